When a groove file cannot be read or written, GrooveFile only answers with null, nothing or false, and the cause is lost. When a file is read but its step grid is limited, or its steps, blocks or block members are left out, there is no sign of it at all. Users with a missing or altered groove, and whoever helps them, have to guess. Please have these cases written to the application log with the cause and the file or groove concerned, without letting a badly damaged file flood the log. What is read, written and returned must stay the same.

Today the reading path gives the same answer to very different problems. readBytes returns std::nullopt when the file does not exist, when it is empty, when it exceeds maxFileBytes, when the stream does not open and when the file turns out larger than its checked size. The first three even share one condition, so a breakpoint on that return does not tell them apart. The null from parse and the null for a wrong root tag add two more causes that look the same to a caller.

The quieter losses are worse, because they come with a successful result. readTiming passes numSteps and numBars to setters that clamp them, and skips a Step whose index is missing or outside the size in the file. readGroupedBlocks ignores a Group for which readBlock returns nothing, and addGroupedBlock refuses a block that shares a step with one already held. The user gets a groove that sounds different from the file, and nothing records why.

Writing has the same gap. write ignores the juce::Result of createDirectory and returns only the bool of writeTo. FactoryPresetInstaller and PresetManager call writeFactoryGroove without using that bool, so a factory groove that fails to reach the disk leaves no trace. The message therefore belongs in write, where the path and the folder's error text are both at hand.

I use juce::Logger::writeToLog, since juce_core is already the base of this file and a host application can install whatever logger it wants. Without an installed logger, the text goes to the debug output, so a test or fuzz run will print these lines. An error string in the return values would be the alternative, but it would change signatures that other files compile against. GrooveFileCache also calls readBytes directly, and it benefits from logging at the source without any change of its own.

The main constraint is volume. A file within the size limit may hold tens of thousands of elements, since BoundedXml accepts up to 65536 of them. One line per skipped Step would let a single damaged file bury everything else in the log. I therefore count while walking the children and report once per kind of loss after the loop. A groove then produces at most five lines: limited size, skipped steps, blocks with a bad span, overlapping blocks and skipped members.

The second constraint is that names and tags come from the file. A name attribute may be very long or contain line breaks, which would make one message look like several. A small helper, forLog, cuts such text to 80 characters, turns line breaks and tabs into spaces and puts it in quotes. Paths are logged in full, because two category folders may hold files of the same name and a bare file name would not identify the right one.

For the refused document I want the path in the message, but parse for a MemoryBlock has none. If the file overload called the bytes overload and both logged, one failure would give two lines. I move the shared work into parseDocument, which takes a description of the source. The file overload passes the full path and the bytes overload passes the size, so each failure gives exactly one line.

BoundedXml::parse returns null both for markup it will not hand to the parser and for text that is not well-formed. hasBoundedMarkup is public and answers precisely that question, so parseDocument calls it to choose the message. The call happens only after a failure, which means that a good file pays nothing for it and a bad one pays for a second walk over at most 2 MiB when it comes from readBytes.

In readTiming the index can be read with a fallback of -1 instead of testing hasAttribute first. A missing index then falls into the existing check for a negative index and is counted with the others, while a present one reads as before. An index can also lie inside the size given in the file but beyond the clamped grid. The setters ignore such a step, so I count it too, yet still call them exactly as now.

The members in readBlock get the same -1 treatment. That function already returns the block, so the count travels through a reference parameter that readGroupedBlocks sums over all groups. This count matters because a block whose listed members are all unusable falls back to its whole span, and such a block plays differently from what its file asks for.

Overlaps need a different approach, since addGroupedBlock returns void. The list is cleared at the start of readGroupedBlocks, so the number of blocks handed over minus the number held at the end is the number refused. I read the size under groove.lock(), as the record's contract asks, and release the lock before anything is logged. Repeating the overlap test here would duplicate a rule that belongs to GrooveTemplate.

Take a file with numSteps 16 and numBars 1, and groups spanning 0 to 7, 4 to 11 and 8 to 16. Today the third is dropped because 16 is not below 16, the second is refused as overlapping, and the groove silently ends up with one block. With the change it still has that one block, but the log holds one line for the block outside the 16 steps and one for the overlapping block. Likewise, a file of 3145728 bytes still yields nothing, and the log now gives that size beside the limit of 2097152.

The refusals in readBytes become separate conditions in the same order of outcome, so each input that returns nothing today still does. The wording for a size of 0 says that the file is empty or not a regular file, because pipes and devices report that size as well. In write, the folder's error is mentioned only when writeTo fails too. If the file does get written, a complaint about the folder would be misleading.

A test should install a juce::Logger that collects messages and pin down three things: one message with the path for each refusal by readBytes, a single message for a file with many stray steps, and no message for a groove written and read back cleanly. The existing tests for returned grooves and results should pass as they are. One thing still has to be checked, namely whether any caller regularly probes for files that may be missing, since each probe would now log a line.

@@ -29,6 +29,46 @@
 
 namespace
 {
+    // The most characters of a name or tag from a file that go into one log message.
+    constexpr int maxLoggedCharacters = 80;
+
+    /** Writes one line to the application's log. Callers sum up what a file lost and report it once
+        per kind, so that a damaged file with thousands of elements cannot flood the log. */
+    void report (const juce::String& message)
+    {
+        juce::Logger::writeToLog ("Groove file: " + message);
+    }
+
+    /** Text from a file made fit for a log line: shortened, on one line and in quotes. */
+    juce::String forLog (const juce::String& text)
+    {
+        return text.substring (0, maxLoggedCharacters).replaceCharacters ("\r\n\t", "   ").quoted();
+    }
+
+    /** Reports why a file is not read; gives the empty result for the caller to return. */
+    std::nullopt_t refuse (const juce::File& file, const juce::String& reason)
+    {
+        report (file.getFullPathName() + " is not read: " + reason);
+        return std::nullopt;
+    }
+
+    /** The document in the bytes, or null after reporting why there is none. The source says in
+        the log where the bytes came from. */
+    std::unique_ptr<juce::XmlElement> parseDocument (const juce::MemoryBlock& bytes, const juce::String& source)
+    {
+        const auto text = juce::String::createStringFromData (bytes.getData(), (int) bytes.getSize());
+        auto root = BoundedXml::parse (text, GrooveFile::maxNestingDepth);
+
+        // The markup is walked a second time only after a failure, to tell its two causes apart.
+        if (root == nullptr)
+            report (source + " is not parsed: "
+                    + (BoundedXml::hasBoundedMarkup (text, GrooveFile::maxNestingDepth)
+                           ? "it is not well-formed XML"
+                           : "its text or markup is damaged, too large or too deeply nested, or has a DTD"));
+
+        return root;
+    }
+
     // Letter case is ignored for elements inside the root; read compares the root's own tag
     // exactly.
     bool hasTag (const juce::XmlElement& element, const char* tag)
@@ -110,25 +150,46 @@
         // The file's own size, before clamping, decides which indices it may use; the setters then
         // drop whatever lies beyond the clamped grid.
         const auto stepsInFileTotal = (juce::int64) stepsInFile * barsInFile;
+        const auto totalSteps = groove.getTotalSteps();
+        int skippedSteps = 0;
 
         // Steps may come in any order and may be missing; a missing one keeps the value the
         // default pattern gave it. If an index occurs twice, the last one wins.
         for (auto* step : timing.getChildIterator())
         {
-            if (! hasTag (*step, "Step") || ! step->hasAttribute ("index"))
+            if (! hasTag (*step, "Step"))
                 continue;
 
-            const auto index = readInt (*step, "index", 0);
+            // A step without an index reads as -1 and is skipped with those out of range.
+            const auto index = readInt (*step, "index", -1);
 
             // With 16 steps and 2 bars, indices 0 to 31 pass and 32 is skipped. The product is
             // taken in 64 bits, as two large ints would overflow.
             if (index < 0 || index >= stepsInFileTotal)
+            {
+                ++skippedSteps;
                 continue;
+            }
+
+            // Beyond the clamped grid: the setters below ignore it.
+            if (index >= totalSteps)
+                ++skippedSteps;
 
             groove.setStepTiming (index, readReal (*step, "timing", 0.0f));
             groove.setStepVelocity (index, readReal (*step, "velocity", 0.8f));
             groove.setStepDuration (index, readReal (*step, "duration", 1.0f));
         }
+
+        const auto name = forLog (groove.getName());
+
+        if (groove.getNumSteps() != stepsInFile || groove.getNumBars() != barsInFile)
+            report (name + ": the size of " + juce::String (stepsInFile) + " steps by "
+                    + juce::String (barsInFile) + " bars is limited to " + juce::String (groove.getNumSteps())
+                    + " by " + juce::String (groove.getNumBars()));
+
+        if (skippedSteps > 0)
+            report (name + ": steps skipped for an index that is missing or out of range: "
+                    + juce::String (skippedSteps));
     }
 
     void readParameters (const juce::XmlElement& parameters, GrooveTemplate& groove)
@@ -143,8 +204,8 @@
     }
 
     /** A block as the editing engine would keep it, or nothing when its span does not lie within
-        the groove's totalSteps steps. */
-    std::optional<GroupedBlock> readBlock (const juce::XmlElement& group, int totalSteps)
+        the groove's totalSteps steps. Adds the number of members it leaves out to skippedMembers. */
+    std::optional<GroupedBlock> readBlock (const juce::XmlElement& group, int totalSteps, int& skippedMembers)
     {
         GroupedBlock block;
         block.startStep = readInt (group, "startStep", 0);
@@ -177,15 +238,18 @@
         {
             for (auto* step : members->getChildIterator())
             {
-                if (! hasTag (*step, "Step") || ! step->hasAttribute ("index"))
+                if (! hasTag (*step, "Step"))
                     continue;
 
-                const auto index = readInt (*step, "index", 0);
+                // A member without an index reads as -1 and is left out with those out of range.
+                const auto index = readInt (*step, "index", -1);
 
                 // Checked against the whole groove, not against the block's span. Order and
                 // duplicates are kept as listed.
                 if (index >= 0 && index < totalSteps)
                     block.stepIndices.push_back (index);
+                else
+                    ++skippedMembers;
             }
         }
 
@@ -208,10 +272,48 @@
         // readTiming uses, so blocks are held to the grid the groove really has.
         const auto totalSteps = groove.getTotalSteps();
 
+        int misplacedBlocks = 0;
+        int offeredBlocks = 0;
+        int skippedMembers = 0;
+
         for (auto* group : blocks.getChildIterator())
-            if (hasTag (*group, "Group"))
-                if (const auto block = readBlock (*group, totalSteps))
-                    groove.addGroupedBlock (*block);
+        {
+            if (! hasTag (*group, "Group"))
+                continue;
+
+            if (const auto block = readBlock (*group, totalSteps, skippedMembers))
+            {
+                groove.addGroupedBlock (*block);
+                ++offeredBlocks;
+            }
+            else
+            {
+                ++misplacedBlocks;
+            }
+        }
+
+        // The groove refuses a block that overlaps an earlier one without saying so. The list was
+        // empty at the start, so whatever it lacks now was refused.
+        int keptBlocks = 0;
+
+        {
+            const auto sl = groove.lock();
+            keptBlocks = (int) groove.getGroupedBlocks().size();
+        }
+
+        const auto name = forLog (groove.getName());
+
+        if (misplacedBlocks > 0)
+            report (name + ": blocks dropped for a span that does not lie within the "
+                    + juce::String (totalSteps) + " steps: " + juce::String (misplacedBlocks));
+
+        if (offeredBlocks > keptBlocks)
+            report (name + ": blocks dropped for overlapping an earlier one: "
+                    + juce::String (offeredBlocks - keptBlocks));
+
+        if (skippedMembers > 0)
+            report (name + ": block members skipped for an index that is missing or out of range: "
+                    + juce::String (skippedMembers));
     }
 
     // Returns a copy made while the lock is held: the field comes in by reference, and the return
@@ -229,29 +331,38 @@
 std::unique_ptr<juce::XmlElement> GrooveFile::parse (const juce::File& file)
 {
     const auto bytes = readBytes (file);
-    return bytes.has_value() ? parse (*bytes) : nullptr;
-}
-
-// Gives the file's bytes, or nothing if it is missing, empty, too large or cannot be opened.
+    return bytes.has_value() ? parseDocument (*bytes, file.getFullPathName()) : nullptr;
+}
+
+// Gives the file's bytes, or nothing if it is missing, empty, too large or cannot be opened; the
+// log says which.
 std::optional<juce::MemoryBlock> GrooveFile::readBytes (const juce::File& file)
 {
     // A size of 0 also keeps pipes and devices out: opening one could wait forever.
     const auto size = file.getSize();
 
-    if (! file.existsAsFile() || size <= 0 || size > maxFileBytes)
-        return std::nullopt;
+    if (! file.existsAsFile())
+        return refuse (file, "it is missing or a folder");
+
+    if (size <= 0)
+        return refuse (file, "it is empty or not a regular file");
+
+    if (size > maxFileBytes)
+        return refuse (file, "its size of " + juce::String (size) + " bytes is over the limit of "
+                                 + juce::String (maxFileBytes));
 
     juce::FileInputStream stream (file);
 
     if (! stream.openedOk())
-        return std::nullopt;
+        return refuse (file, "it cannot be opened (" + stream.getStatus().getErrorMessage() + ")");
 
     juce::MemoryBlock data;
 
     // Asks for one byte more than allowed, so a file that grew after its size was checked is
     // noticed and refused, not cut off silently at the limit.
     if (stream.readIntoMemoryBlock (data, (juce::pointer_sized_int) maxFileBytes + 1) > (size_t) maxFileBytes)
-        return std::nullopt;
+        return refuse (file, "it grew over the limit of " + juce::String (maxFileBytes)
+                                 + " bytes after its size was checked");
 
     return data;
 }
@@ -260,8 +371,8 @@
 // with bytes from elsewhere must bound them first.
 std::unique_ptr<juce::XmlElement> GrooveFile::parse (const juce::MemoryBlock& bytes)
 {
-    return BoundedXml::parse (juce::String::createStringFromData (bytes.getData(), (int) bytes.getSize()),
-                              maxNestingDepth);
+    // The path is not known here, so the log can only give the size.
+    return parseDocument (bytes, "a document of " + juce::String ((juce::int64) bytes.getSize()) + " bytes");
 }
 
 // Null stands for every failure alike, from an unreadable file to a wrong root element.
@@ -278,7 +389,11 @@
                                                   const juce::String& fallbackCategory)
 {
     if (root.getTagName() != rootTag)
+    {
+        report (forLog (fallbackName) + " is not read: its root element is " + forLog (root.getTagName())
+                + " instead of " + forLog (rootTag));
         return nullptr;
+    }
 
     auto groove = std::make_unique<GrooveTemplate>();
     groove->initDefaultPattern();
@@ -390,7 +505,15 @@
     }
 
     // The folder has to exist first, because writeTo puts its temporary file beside the target
-    // before replacing it. A folder that cannot be created shows up as false from writeTo.
-    file.getParentDirectory().createDirectory();
-    return root.writeTo (file);
-}
+    // before replacing it. A folder that cannot be created shows up as false from writeTo; its own
+    // error is kept for the log, as it names the cause.
+    const auto folderResult = file.getParentDirectory().createDirectory();
+
+    if (root.writeTo (file))
+        return true;
+
+    report (file.getFullPathName() + " could not be written"
+            + (folderResult.failed() ? ": no folder for it (" + folderResult.getErrorMessage() + ")"
+                                     : juce::String()));
+    return false;
+}
